When the server runs out of file descriptors, new clients are kept waiting even though idle keep-alive connections hold descriptors that could be freed. Make room for them by ending the longest-idle connection, as already happens at the connection cap, so that newcomers get served sooner.

When `async_accept` fails with an ordinary error, `accept_loop()` treats every cause alike: it waits 50 ms on a timer and tries again. That suits a passing fault, but a shortage of descriptors does not pass by itself. It lasts until something in the process lets go of one, and until then the loop repeats the same failure while the client waits in the listen queue. The shortage is realistic with the defaults, because `max_connections` is 512 and `FileCache` keeps up to 512 files open. Together these reach 1024, a common per-process limit, before the connection cap has been exceeded.

The accept loop already has the right tool in `close_longest_idle()`, which it calls when `active` reaches the cap. I use it for this failure too, but only when the error is `EMFILE` or `ENFILE`. Ending a connection for any other accept error would cost a client its keep-alive connection without curing the cause. A lower default cap would also avoid some of these failures, but it would limit servers that have plenty of descriptors, and it could not account for what other programs use in the `ENFILE` case.

I keep the 50 ms wait in both cases. `close_longest_idle()` only tells a connection to end, and the ending probably runs on that connection's own strand, so an immediate retry could fail again and pick a second victim needlessly. With the wait, each failed accept ends at most one connection. If none is idle, the call changes nothing and the loop waits as it does today.

Take an accept that fails with `EMFILE` while three connections are idle. The present lines wait 50 ms and leave all three alone, so the retry fails again unless a descriptor happens to come free. The new lines tell the longest idle of the three to end, and the retry after 50 ms can use its descriptor. With `ENOBUFS` the result is the same before and after: a wait and a retry. A test should lower the descriptor limit, fill it with idle connections, and check that a new client is answered well before the idle timeout.

@@ -98,6 +98,14 @@
     case 501: return "Not Implemented\n";
     default: return "Bad Request\n";
     }
+}
+
+// Whether an accept failed for want of a file descriptor: EMFILE is the limit of this process,
+// ENFILE that of the whole system. These are the failures that ending one of our own connections
+// can cure.
+bool out_of_descriptors(beast::error_code const& ec)
+{
+    return ec.category() == beast::system_category() && (ec.value() == EMFILE || ec.value() == ENFILE);
 }
 
 // Keeps an absent header (none) apart from one that is present with an empty value.
@@ -777,7 +785,14 @@
             co_return;
         }
         if (ec) {
-            // Out of descriptors or the like: wait a little instead of spinning on the error.
+            // Without a free descriptor the new client stays in the listen queue, so the connection
+            // idle the longest makes room, as it does at the cap. If none is idle, only the wait
+            // below remains.
+            if (out_of_descriptors(ec)) {
+                close_longest_idle();
+            }
+            // Wait a little instead of spinning on the error. The wait also gives a connection that
+            // was just told to end the time to do so, before another one is chosen.
             asio::steady_timer pause(control, std::chrono::milliseconds(50));
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
